printed_key_id shows a key id as two groups of eight digits with a space between them, but find_named_key rejects that same text as malformed when it is given as one name. So an id copied from our own output has to have its space deleted before it can be used. A fingerprint in ten groups of four is also rejected when "0x" stands before its first group, although "0x" is accepted on names without blanks. Accept both forms in find_named_key, with "0x" also allowed before the two-group id. split_key_names must keep dividing query lines exactly as it does today.

The program prints a key in a form that it does not read back. printed_key_id needs an 18-byte buffer because it writes eight digits, a space, eight digits and the terminator. Path output uses that form for the keys it reports, so it is the text a user is most likely to copy. If the user quotes it as one name for the next query, find_named_key refuses it.

The cause is how find_named_key treats blanks. When the name holds one, it calls split_key_names and uses the result only if exactly one name comes back. Otherwise digits stays the whole name, and the comment there says that its blanks then make it malformed. The only grouping that split_key_names joins is ten groups of four, so two groups of eight always come back as two names.

Take "00AB00CD 0000EF01". Under the present lines neither word has four characters, so split_key_names returns both separately and words.size() is 2. digits therefore remains the 17-character text with its space, and the result is the malformed-name error. What I want is for digits to be "00AB00CD0000EF01", the same 16 digits that hex_key_id gives for that id, so that the normal lookup of a full id follows.

The "0x" case has a related cause, namely the order of the steps. The prefix is stripped only after the split. In "0x0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567" the first word is "0x0123", which is not a group of four, so the run never starts there. Nine groups follow it, which is one too few for a join. Ten names come back, digits stays the whole text, and stripping "0x" at that point leaves the blanks in place.

The obvious fix would be to teach split_key_names to join two groups of eight as well. That would be wrong. An 8-digit word is a complete name by itself, the tail of a key id, and the query runner splits its lines with this function. A line holding two short names would collapse into one 16-digit id, and a valid query would break. A lone group of four is never a key, which is why joining is safe for fingerprints and not for this form.

find_named_key is in a different position, because its caller has already decided that the text is one name. Two groups of eight inside one name have no other valid reading, since today they are always an error. So the new form belongs on the side that reads one name, and the line splitter keeps its single joining rule. I put a comment above split_key_names that says this, because the asymmetry would otherwise look like an oversight.

To read one name I need its words before any joining has happened. The first half of split_key_names already computes them, so that loop becomes a helper of its own, blank_separated, and both callers use it. The words are views into the text passed in. That is safe here, because the name or line outlives the call and whatever is returned is copied into a std::string.

The new name_digits then does the normalising in the right order. It cuts the name into words, strips "0x" or "0X" from the first word, and returns that word if it is the only one. With more words it tries the two accepted groupings through join_groups. If neither fits, it returns the name unchanged with its blanks, so a badly grouped name is still malformed for the same reason as before.

I describe each grouping as a count and a width: FINGERPRINT_GROUPS is 10 by 4 and KEY_ID_GROUPS is 2 by 8. join_groups demands exactly that many words, each of exactly that width and each made of hex digits. is_group_of_four becomes is_hex_group with the width as a parameter, and split_key_names passes the fingerprint width, so the run it counts is the same run as today. I considered dropping all blanks from a name and checking only the length, but that would accept any odd spacing, including text that is more likely two names or a paste gone wrong.

With the new lines, "00AB00CD 0000EF01" has two words, so the fingerprint grouping fails on the count and the key id grouping yields "00AB00CD0000EF01". The "0x0123 4567 ..." example loses its prefix first, leaving ten groups of four, and joins to 40 digits. The last 16 of them are "89ABCDEF01234567", which is the key id that such a fingerprint names.

A few edge cases deserve care. A name of blanks alone gives no words, and name_digits returns an empty string, which is no valid length and so should still be malformed. "0x" alone is not stripped, because the word must be longer than two characters, as now. A prefix on the second group, as in "00AB00CD 0x0000EF01", stays malformed since that word is ten characters long. A fingerprint followed by another word has eleven words, fits no grouping and is refused as it is today.

One consequence is visible to callers. If someone passes two 8-digit tails inside one quoted name, the answer used to be the malformed-name error, and it now becomes a lookup of the combined 16-digit id, usually ending as an unknown key. I accept that, because the text is exactly how a single id is printed. The key search on the serving side also calls find_named_key, so it probably gains the new forms too, depending on what it does with blanks before the call.

digits changes from a std::string_view to a std::string, because a joined name needs storage of its own. The local words vector that used to hold that storage goes away with the old branch. The code after it should work with either type, since parse_hex takes a view and a string converts to one. The text shown in errors is still built from name, so a refused name appears as the user typed it, apart from the escaping.

A test should check that the text from printed_key_id finds the same key as the 16 digits without a space, and do so again with "0x" in front and with a tab or several blanks between the groups. It should cover the prefixed ten-group fingerprint, and a pair in which one group has seven digits or a character that is not hex, which must stay malformed. For split_key_names, the case to pin down is a line of two 8-digit words, which must still give two names.

@@ -1,8 +1,9 @@
 /*
  * Turns a key name typed by the user into a key index of a path_index, and formats key ids for
  * messages. split_key_names cuts a line at blanks and joins each run of ten four-digit hex groups
- * into one fingerprint. find_named_key uses it when a name holds blanks, strips "0x" and checks
- * the length and the digits with parse_hex. It then looks up a full id with key_of_id, or an
+ * into one fingerprint. find_named_key reads one name: name_digits strips "0x" and joins a name
+ * written in groups, be it a fingerprint or a key id as printed_key_id prints it, and the length
+ * and the digits are checked with parse_hex. It then looks up a full id with key_of_id, or an
  * 8-digit tail with keys_with_low_half. It returns either the key or a printable error for a
  * malformed, unknown or ambiguous name.
  */
@@ -21,13 +22,22 @@
 // Ambiguous short names list this many candidates at most.
 constexpr size_t CANDIDATES_SHOWN = 8;
 
+// A way to write one name with blanks in it: count groups of width digits each.
+struct digit_groups {
+    size_t count;
+    size_t width;
+};
+constexpr digit_groups FINGERPRINT_GROUPS{10, 4}; // a fingerprint as gpg prints it
+constexpr digit_groups KEY_ID_GROUPS{2, 8};       // a key id as printed_key_id prints it
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// parse_hex rejects any character that is not a hex digit, so "89AB" passes and "0x12" does not.
-bool is_group_of_four(std::string_view word) {
-    return word.size() == 4 && parse_hex(word).has_value();
+// parse_hex rejects any character that is not a hex digit, so for a width of four "89AB" passes
+// and "0x12" does not.
+bool is_hex_group(std::string_view word, size_t width) {
+    return word.size() == width && parse_hex(word).has_value();
 }
 
 } // namespace
@@ -47,7 +57,10 @@
     return value;
 }
 
-std::vector<std::string> split_key_names(std::string_view text) {
+namespace {
+
+// The words between the blanks of text, as views into it.
+std::vector<std::string_view> blank_separated(std::string_view text) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < text.size()) {
@@ -58,14 +71,52 @@
             ++i;
         if (i > start) words.push_back(text.substr(start, i - start));
     }
-    constexpr size_t GROUPS = 10; // a fingerprint as gpg prints it
+    return words;
+}
+
+// The words joined into one string of digits, or nothing when they are not grouped this way.
+std::optional<std::string> join_groups(const std::vector<std::string_view>& words,
+                                       digit_groups groups) {
+    if (words.size() != groups.count) return std::nullopt;
+    std::string joined;
+    for (std::string_view word : words) {
+        if (!is_hex_group(word, groups.width)) return std::nullopt;
+        joined += word;
+    }
+    return joined;
+}
+
+// The digits of one name, without "0x", surrounding blanks and the blanks between its groups. The
+// digits of a single word are not checked here. A name of several words that fits neither grouping
+// is returned whole, and its blanks then make it malformed.
+std::string name_digits(std::string_view name) {
+    std::vector<std::string_view> words = blank_separated(name);
+    if (words.empty()) return {};
+    // The prefix goes first: behind it, the first group has its proper width.
+    std::string_view& first = words.front();
+    if (first.size() > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+        first.remove_prefix(2);
+    if (words.size() == 1) return std::string(first);
+    if (auto joined = join_groups(words, FINGERPRINT_GROUPS)) return *joined;
+    if (auto joined = join_groups(words, KEY_ID_GROUPS)) return *joined;
+    return std::string(name);
+}
+
+} // namespace
+
+// Only fingerprints are joined here. Two words of eight digits may be two short names on one line,
+// so KEY_ID_GROUPS applies only where the text is known to be one name.
+std::vector<std::string> split_key_names(std::string_view text) {
+    std::vector<std::string_view> words = blank_separated(text);
+    constexpr size_t GROUPS = FINGERPRINT_GROUPS.count;
     std::vector<std::string> names;
     for (size_t w = 0; w < words.size();) {
         size_t run = 0;
         // A run ends at ten groups or at the first word that is not a group of four. Nine groups
         // therefore become nine separate names, and of eleven, the first ten join and the last
         // stays alone.
-        while (run < GROUPS && w + run < words.size() && is_group_of_four(words[w + run]))
+        while (run < GROUPS && w + run < words.size() &&
+               is_hex_group(words[w + run], FINGERPRINT_GROUPS.width))
             ++run;
         if (run == GROUPS) {
             std::string joined;
@@ -81,6 +132,7 @@
     return names;
 }
 
+// find_named_key reads this form back, so KEY_ID_GROUPS has to match it.
 std::string printed_key_id(uint64_t id) {
     // Eight digits, a space, eight digits and the terminator need 18 bytes.
     char text[18];
@@ -96,17 +148,8 @@
 }
 
 key_choice find_named_key(const path_index& ix, std::string_view name) {
-    std::string_view digits = name;
-    // One quoted word may hold a fingerprint pasted with its blanks.
-    std::vector<std::string> words;
-    // Only a name with blanks is split. If it yields more than one word, digits stays the whole
-    // name, and its blanks then make it malformed.
-    if (name.find_first_of(" \t\r") != std::string_view::npos) {
-        words = split_key_names(name);
-        if (words.size() == 1) digits = words[0];
-    }
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.remove_prefix(2);
+    // One quoted word may hold a fingerprint or a printed key id pasted with its blanks.
+    std::string digits = name_digits(name);
     // The name may be anything a query line holds: shown escaped.
     std::string shown = visible_text(escape_user_id(name));
     std::optional<uint64_t> value;
